The list definitions test gets slow as the number of delivered definitions grows. It loads every delivered definition from the database once for the trailer list, again for the advertising list and a third time for the VPF list, only to see which statements mention that list's session table. One load per definition should be enough to find the definitions for all three tables. Each list must still be checked against the same definitions as today.

`DefinitionsReading` answers one question for one table: which delivered definitions mention it in their statement. To do so it selects the keys from `RADOQuery` and calls `LoadFromDB` for each of them, which, as the comment there says, runs statements of its own on the session. The test asks this question three times, for `tmp_Trailerliste`, `tmp_Reklameliste` and `tmp_vpfexport`. Each call repeats the whole scan, although only the final `contains` differs. The text comparison costs almost nothing next to the loading, so nearly all of the second and third scans is repeated work.

I let `DefinitionsReading` take all the table names at once and compare each loaded statement with each of them. With 200 delivered definitions, the present lines select the keys three times and make 600 `LoadFromDB` calls in these scans. The new lines select the keys once and make 200 calls. The number of text comparisons stays at 600. A fourth list would add another 200 comparisons but no further loads.

A filter in the key query would look cheaper still, but it is not safe. A definition may consist of parts over its context's view, and `SQL` is then the assembled statement, so a condition on one stored column could miss a definition that the test finds today. Keeping the loaded definitions in a static member would also avoid the repeated loads, but every test runs on its own database copy, and such state would outlive it. A single pass with a local result needs neither. The result is a `QHash` from table name to IDs, so the test looks each list up by name and does not depend on the order of the arguments.

The selection itself stays the same. The comparison is still case-insensitive, and the IDs still arrive in `RADOQueryID` order. A definition that mentions two of the tables is put into both lists, just as two separate scans would find it twice. A table that no definition mentions gets no entry in the hash. For such a table `value` returns an empty list, and the `ASSERT_FALSE` on that list fails as it does now. The lookup in the hash is case-sensitive, unlike the text comparison, so the test uses the same three constants for the call and for the lookups.

One thing does shift: the advertising and VPF definitions are now selected before the trailer dialog has run, not after it. That is harmless as long as the dialogs do not change stored definitions. They probably do not, because the test replaces `ExecRADO` with its own function and the dialogs otherwise build session tables. The assertions, the run counts of 1 and 2 and the order of the three parts stay where they are, so the existing test already pins down the behaviour and needs no additional case.

@@ -29,8 +29,9 @@
     TDatabaseTest::TearDown();
   }
 
-  // The delivered definitions whose statement reads `table`.
-  static QList<int> DefinitionsReading(const QString& table)
+  // By table, the delivered definitions whose statement reads it; a table that none reads has no
+  // entry. One pass for all `tables`: loading the definitions is what costs, not comparing them.
+  static QHash<QString, QList<int>> DefinitionsReading(const QStringList& tables)
   {
     // all keys first: loading a definition runs statements of its own on the session
     QList<int> delivered;
@@ -39,14 +40,16 @@
                                        "ORDER BY RADOQueryID"));
     while (rows.next())
       delivered << rows.value(0).toInt();
-    QList<int> ids;
+    QHash<QString, QList<int>> idsByTable;
     for (const int id : delivered) {
       TGRIMQuery definition;
       definition.LoadFromDB(id);
-      if (definition.SQL.contains(table, Qt::CaseInsensitive))
-        ids << definition.ID;
+      for (const QString& table : tables) {
+        if (definition.SQL.contains(table, Qt::CaseInsensitive))
+          idsByTable[table] << definition.ID;
+      }
     }
-    return ids;
+    return idsByTable;
   }
 
   // Prepares the statement of every definition in `ids` as a run without criteria sends it.
@@ -83,21 +86,26 @@
 TEST_F(TListenDefinitionenTest, ListDefinitionsReadTheTablesTheirDialogsBuild)
 {
   TFormServicesRecorder recorder;
-  const QList<int> trailer = DefinitionsReading(QStringLiteral("tmp_Trailerliste"));
+  const QString trailerTable = QStringLiteral("tmp_Trailerliste");
+  const QString reklameTable = QStringLiteral("tmp_Reklameliste");
+  const QString vpfTable = QStringLiteral("tmp_vpfexport");
+  const QHash<QString, QList<int>> definitions = DefinitionsReading({trailerTable, reklameTable, vpfTable});
+
+  const QList<int> trailer = definitions.value(trailerTable);
   ASSERT_FALSE(trailer.isEmpty());
   PrepareWhenRun(trailer);
   TTrailerlisteFilterDialog trailerDialog;
   EXPECT_TRUE(trailerDialog.Report()) << recorder.Messages.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(fRuns, 1);
 
-  const QList<int> reklame = DefinitionsReading(QStringLiteral("tmp_Reklameliste"));
+  const QList<int> reklame = definitions.value(reklameTable);
   ASSERT_FALSE(reklame.isEmpty());
   PrepareWhenRun(reklame);
   TReklamelisteFilterDialog reklameDialog;
   EXPECT_TRUE(reklameDialog.ReportButtonClick()) << recorder.Messages.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(fRuns, 2);
 
-  const QList<int> vpf = DefinitionsReading(QStringLiteral("tmp_vpfexport"));
+  const QList<int> vpf = definitions.value(vpfTable);
   ASSERT_FALSE(vpf.isEmpty());
   VPFExportTabelleAnlegen(QDateTime::currentDateTime(), QStringLiteral(" WHERE false"));
   Prepare(vpf);
